The piano model keeps one precomputed row beside each key, and a strike reads that row instead of recalculating it. The tests do not check that a key's row was really derived from that key. In the key index test both keys come from the same helper and differ only in MIDI number, so swapped rows would go unnoticed. `piano_model_rows_collect` has no test at all. Please cover both: each row must hold exactly the values of the key at its position, with keys whose rows can be told apart, and an empty key list must give no rows.

`KeyIndex` builds its model from `good_key(64)` and `good_key(21)` and then looks at how notes are found. The two calls pass nothing but a different MIDI number, so the two keys have the same partials, body and image. The derived values of a `PianoModelRow` come from those parts, and the MIDI number probably plays no role in them. The two rows in that model are therefore most likely identical, and no check on them could tell which key each one belongs to.

That matters because `PianoModel` holds `keys` and `rows` as two parallel vectors, and `piano_model_lookup` returns a pointer into each. If the rows were derived in another order than the keys, the pointers would still be right, while the strike of one note would use the phases, image and energy of another. The mistake would raise no error and would only be heard as a wrong sound. `piano_model_rows_collect`, which is declared to turn a list of keys into a list of rows, is the natural place for such a slip, so it deserves a test of its own.

The first need is a second key that passes the limits but gives a visibly different row. I derive it from `good_key(21)` in a helper called `low_key`, so everything I do not touch stays acceptable. Its first partial row becomes `row(100, 1)`, with one mode instead of two. That changes the length of the per-mode lists as well as their values, which makes a mix-up obvious. The number of partial rows does not change, so the lists that need one entry per row, such as the damper rates, still fit.

The knock lists are not per mode of the partials, so the shorter first row does not affect them. I give `low_key` a different pan for its first knock mode, `pan(-1, 0.2f)`, and a noise blend of 0.25. Both are ordinary values: the pan sets -1 dB and opposite angles, and a blend lies between 0 and 1. Without these two changes, a fault confined to `knock_image` or `noise_image` could still slip through.

The second need is a comparison of whole rows. `PianoModelRow` declares no equality operator, and adding one would mean changing the header for the sake of a test. A helper in the test file, `expect_rows_match`, goes through the fields instead and compares each with what `piano_model_banks` returns for the key at the same position. Separate expectations also have the advantage that a failure names the list that is wrong, and a scoped trace adds the position of the key.

I compare for equality and not within a tolerance. Both sides run the same derivation on equal input, so no rounding difference has to be allowed for, and a tolerance could only hide something. Using `piano_model_banks` as the reference also avoids writing out a second set of expected numbers. This check is about which key a row belongs to, while the correctness of the numbers themselves is a separate question for tests that call `piano_model_banks` directly.

In `KeyIndex` I pass freshly built keys, `good_key(64)` and `low_key()`, as the reference, and not `m.keys`. If the model reordered its keys and rows together, a comparison with `m.keys` would still succeed. A comparison with the keys in the order in which they were handed over would fail, and that order is what the comment above the construction promises when it says that the index, not the storage order, finds a note.

Take swapped rows as an example. The present construction makes both keys from `good_key`, so position 1 would hold a row that equals the expected one, and nothing could show the swap. With `low_key()` in second place, the expected row at position 1 has 1 + 2 + 2 = 5 phases, while the swapped one has 2 + 2 + 2 = 6. The comparison of `phase` fails there, and the same happens at position 0 the other way round.

The test for `piano_model_rows_collect` starts with an empty list, which must give no rows. It then places `low_key()` between `good_key(64)` and `good_key(22)`. This shows that the order is kept and that two keys with equal contents still get a row each. The test also states the phase counts 6, 5 and 6 and requires the knock and noise images of the first two rows to differ. Otherwise a later change to `low_key` could make the two keys alike and leave the comparison without any force.

One detail concerns the size check inside `expect_rows_match`. `ASSERT_EQ` leaves only the function in which it stands, so a caller continues after a wrong count. The collect test reads `rows[0]` to `rows[2]` after the helper returns, and so it needs its own `ASSERT_EQ` on the count first. `KeyIndex` reads nothing after the call. The comment at the top of the file should also mention that rows of several keys are compared with `piano_model_banks`, since that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * MIDI number. The limit tests start from good_key and change one thing at a time, so a refusal
  * points at that change. The later tests call piano_model_banks directly, which lets them use keys
  * that were never put through the limit checks. Its per-mode lists are flat: the modes of the
- * partial rows come first, then those of the body rows.
+ * partial rows come first, then those of the body rows. Where several keys are turned into rows at
+ * once, each row is compared with what piano_model_banks gives for the key at the same position.
  */
 #include "dsp/src/resonator_piano.h"
 
@@ -83,6 +84,34 @@
   k.delay_s = 0.002f;
   k.velocity_curve_db = -13.7f;
   return k;
+}
+
+// Also passes every limit, but its row differs from that of good_key: the first partial row has one
+// mode instead of two, and the knock has other image values. A row given to the wrong key shows.
+PianoKey low_key() {
+  PianoKey k = good_key(21);
+  k.partials[0] = row(100, 1);
+  k.image.knock_modes[0] = pan(-1, 0.2f);
+  k.image.knock_noise[0].blend = 0.25f;
+  return k;
+}
+
+// Checks that each row is the one piano_model_banks gives for the key at the same position. Both
+// sides run the same calculation on equal keys, so the values must be equal and not just near.
+void expect_rows_match(const std::vector<PianoModelRow>& rows, const std::vector<PianoKey>& keys) {
+  ASSERT_EQ(rows.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "key at position " << i);
+    const PianoModelRow want = piano_model_banks(keys[i]);
+    EXPECT_EQ(rows[i].longitudinal_weight, want.longitudinal_weight);
+    EXPECT_EQ(rows[i].arrival_factor, want.arrival_factor);
+    EXPECT_EQ(rows[i].treble_factor, want.treble_factor);
+    EXPECT_EQ(rows[i].phase, want.phase);
+    EXPECT_EQ(rows[i].image, want.image);
+    EXPECT_EQ(rows[i].knock_image, want.knock_image);
+    EXPECT_EQ(rows[i].noise_image, want.noise_image);
+    EXPECT_EQ(rows[i].energy, want.energy);
+  }
 }
 
 // Reduces the result to pass or fail. Tests that need the error or the model call piano_model_new
@@ -293,7 +322,7 @@
 
   // The keys arrive out of pitch order and stay that way: 64 keeps position 0 and 21 keeps
   // position 1. The index, not the storage order, finds a note.
-  EngineResult<PianoModel> r = piano_model_new({good_key(64), good_key(21)}, 0.5625f);
+  EngineResult<PianoModel> r = piano_model_new({good_key(64), low_key()}, 0.5625f);
   ASSERT_TRUE(r.ok());
   const PianoModel& m = r.value;
   EXPECT_EQ(m.reference_velocity, 0.5625f);
@@ -309,6 +338,9 @@
   // used as an index unchecked.
   EXPECT_EQ(piano_model_lookup(m, 22).key, nullptr);
   EXPECT_EQ(piano_model_lookup(m, 128).key, nullptr);
+  // The rows must follow the order in which the keys were handed over. Fresh keys are used here
+  // because m.keys would hide a reordering of both vectors together.
+  expect_rows_match(m.rows, {good_key(64), low_key()});
 }
 
 TEST(PianoModel, RowsHoldOneEntryPerModeInOrder) {
@@ -461,6 +493,23 @@
   EXPECT_EQ(r.noise_image[1], (PianoQuad{1, 1, 1, 0}));
 }
 
+TEST(PianoModel, RowsCollectFollowsTheOrderOfTheKeys) {
+  EXPECT_TRUE(piano_model_rows_collect({}).empty());
+
+  // The first and last keys differ only in their MIDI number and still get a row each.
+  const std::vector<PianoKey> keys = {good_key(64), low_key(), good_key(22)};
+  const std::vector<PianoModelRow> rows = piano_model_rows_collect(keys);
+  ASSERT_EQ(rows.size(), 3u);
+  expect_rows_match(rows, keys);
+  // The comparison above is worth something only while the keys give different rows. good_key has
+  // 2 + 2 partial modes and 2 body modes, low_key has 1 + 2 and 2.
+  EXPECT_EQ(rows[0].phase.size(), 6u);
+  EXPECT_EQ(rows[1].phase.size(), 5u);
+  EXPECT_EQ(rows[2].phase.size(), 6u);
+  EXPECT_NE(rows[0].knock_image, rows[1].knock_image);
+  EXPECT_NE(rows[0].noise_image, rows[1].noise_image);
+}
+
 TEST(PianoModel, CheckServices) {
   // True means that a bad value was found, so two empty lists give false.
   EXPECT_FALSE(values_outside_0_10000({}, {}));
